The quaternion tests leave open several promises that the Quaternion header makes. They say nothing about the roll of a look rotation along its up vector, the Euler angles reported at a pitch of -90, zero vectors in FromToRotation, blends away from the midpoint, turns that must go the short way round, or the angle and axis of turns beyond 180 degrees. Normalized is checked for length but not for direction. A regression there would pass unnoticed and show up as cameras or lights that twist. Please pin these down without weakening any existing check.

The header of Quaternion promises more than these tests hold it to. The weak spots share one pattern: a check looks at one property of a result, such as its length or the image of one vector, and another part of the result is free to be wrong. I want to close those openings in the tests themselves, since nothing suggests that the behaviour is at fault.

The clearest case is the vertical loop in the LookRotation test. It checks the unit length and that +z lands on the vertical direction, and its comment says that the roll is left open. The header does not leave it open: forward parallel to up gives FromToRotation(Forward, forward). For Vector3::Up(), a result with an extra quarter turn about y still sends +z up and still has length 1, so it passes today. It would send +x to -z, however, so a check that Vector3::Right() stays in place rejects it. Comparing against FromToRotation states the promise directly, and the comment about the open roll has to change with it.

That loop only uses the default up vector. I also want an up vector along x, once with forward pointing the same way and once the opposite way. The expected results are the 90 and -90 degree turns about y. I stay with axis-aligned vectors here because their cross product is exactly zero. A diagonal pair could leave a tiny rounding remainder after normalization, and the outcome would then depend on a threshold that the header does not state.

FromToRotation is documented as the shortest rotation, but the loop over the pairs only checks the unit length and where from ends up. A result that maps from onto to and then twists about to would satisfy that. The angle of the shortest rotation equals the angle between the two vectors, so I compare Quaternion::Angle from the identity with Vector3::Angle for each pair. For the pair (0, 0, 1) and (1, 0, 0) both sides must give 90 degrees. A result with extra twist must turn by more than that.

For the opposite pairs this comparison gives 180 degrees, which any rotation taking a vector to its negative has to have anyway. The check is therefore redundant there, but it is harmless, and a special case in the loop would only add noise. Zero vectors are different: they have no direction to map, so they don't belong in that table. They get their own three checks for a zero from, a zero to and both zero, and each expects the identity as the header says.

For Euler angles, the locked check uses x = 90, where y - z is what remains. At x = -90 the turn about z becomes a turn about +y instead of -y, so the sum y + z remains. The input (-90, 30, 40) must therefore come back as (270, 70, 0). A sign copied from the other end would report y as 350, so this is a realistic mistake to guard against.

I give that check several triples with the same sum, among them (-90, -50, 120) and (270, 100, -30), because they are all one rotation and should be reported alike. The tolerance is 0.05 degrees rather than the 0.01 used beside it. Near a vertical pitch, a single rounding step in the sine moves the recovered angle by about 0.02 degrees, and I don't want the test to rest on how one particular input rounds. A wrong sign is off by tens of degrees, so the check loses no force.

The blending test ends with the midpoint, where its own comment notes that Lerp and Slerp agree by symmetry. That makes the midpoint a poor place to tell them apart: a Lerp that simply called Slerp would pass there. For two rotations 90 degrees apart and t = 0.25, Slerp must turn 22.5 degrees, while the normalized component blend turns only about 21.6. At 0.75 the blend turns about 68.4 degrees against 67.5.

I put this in a separate test whose start is 20 degrees about y rather than the identity, so an implementation that forgets to start from a can't pass. It steps t from -1 to 1.5, which covers SlerpUnclamped and LerpUnclamped on both sides of the clamped range. For Slerp the expected heading is simply 20 + 90 * t. For Lerp I write the blend out component by component, which works as an expected value because SameRotation accepts quaternions that are not unit length. The unit length of the actual result gets its own check.

Angle and RotateTowards need the short-way case. Headings of 10 and 280 degrees are 270 apart one way and 90 the other, so Angle must give 90, and a step of 30 must go to -20 rather than 40. A negated target describes the same rotation, so it must change neither the angle nor the step. I also pin down the upper end of the range with a half turn, and a limit of 0, which must leave the start as it is.

The ToAngleAxis test has one ordinary angle, 75 degrees, plus the identity. The header allows angles from 0 to 360, so for a 270 degree turn both 270 about the axis and 90 about its negative are legitimate answers. Demanding one of them would promise more than the header does. I check the range and the unit length, and then rebuild the rotation from the reported pair. I leave tiny angles out of that list, because the header returns +x when the angle is nearly zero without saying where that begins.

For the identity itself, the present comment says that no axis is definite and checks only the length. The header does name the axis, +x, so I can expect Vector3::Right() there. By that point outAxis still holds the axis of the last real turn, which means an implementation that leaves the output untouched also fails. The length check stays.

Normalized has the plainest gap. The quaternion (1, 2, 3, 4) is normalized, and only the dot product of the result with itself is checked. A function that always returned the identity would give 1 and pass. Under the new checks the identity is about 86 degrees away from (1, 2, 3, 4), and its dot product with the source is 4 instead of sqrt(30), about 5.477. The dot product also settles the sign, which SameRotation ignores on purpose.

I considered comparing raw components throughout, which would be stricter and shorter. But q and -q are the same rotation, and the header mostly describes rotations, so such checks would tie the tests to sign choices that nobody promised. All expected values here come from the header's wording or from geometry. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -122,6 +122,15 @@
     Vector3 locked = Quaternion::Euler(90, 30, 40).EulerAngles();
     // Here y - z is 30 - 40 = -10, which wraps to 350, and z is reported as 0.
     EXPECT_TRUE(Near(locked, {90, 350, 0}, 0.01f)) << locked;
+    // Locked at the other end, x = -90, the turn about z acts like one about +y, so only y + z is
+    // defined. Each triple here has the sum 70: they are one rotation and must be reported alike.
+    const Vector3 lookingUp[] = {{-90, 30, 40}, {-90, 70, 0}, {-90, -50, 120}, {270, 100, -30}};
+    for (const Vector3& a : lookingUp) {
+        Vector3 e = Quaternion::Euler(a).EulerAngles();
+        // The pitch is reported as 270. So close to vertical a single rounding step can move it by
+        // about 0.02 degrees, hence the wider tolerance.
+        EXPECT_TRUE(Near(e, {270, 70, 0}, 0.05f)) << a << " -> " << e;
+    }
 }
 
 TEST(MathQuaternion, LookRotation) {
@@ -146,11 +155,19 @@
     for (Vector3 vertical : {Vector3::Up(), Vector3::Down()}) {
         Quaternion v = Quaternion::LookRotation(vertical);
         // With forward along the default up, their cross product is zero and gives no sideways
-        // axis. The roll is therefore left open, and only the unit length and the forward
-        // direction are checked.
+        // axis. The roll then comes from the shortest turn that takes +z to forward, which is a
+        // turn about x and so leaves the right axis where it is.
         EXPECT_NEAR(Quaternion::Dot(v, v), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(v * Vector3::Forward(), vertical)) << vertical;
-    }
+        EXPECT_TRUE(SameRotation(v, Quaternion::FromToRotation(Vector3::Forward(), vertical)));
+        EXPECT_TRUE(Near(v * Vector3::Right(), Vector3::Right())) << vertical;
+    }
+    // The same rule holds for an up vector other than the default, pointing along forward or
+    // against it.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::AngleAxis(90, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Left(), Vector3::Right()),
+                             Quaternion::AngleAxis(-90, Vector3::Up())));
 }
 
 TEST(MathQuaternion, HeadingTimesOffsetAimsTheLight) {
@@ -190,7 +207,18 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-4f))
             << c.from << " -> " << c.to;
-    }
+        // Many rotations take from to to. The shortest one turns by exactly the angle between the
+        // vectors; any extra twist about the target would make it larger.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to),
+                    0.02f)
+            << c.from << " to " << c.to;
+    }
+    // A zero vector has no direction to turn from or to, so the result is the identity.
+    const Vector3 zero = Vector3::Zero();
+    const Vector3 some{1, -2, 3};
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(zero, some), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(some, zero), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(zero, zero), Quaternion::Identity()));
     // The shortest arc: about the axis perpendicular to both, by the angle between them.
     Quaternion q = Quaternion::FromToRotation({0, 0, 1}, {1, 0, 1});
     // Mapping one vector onto another still allows extra twist about the target; comparing the
@@ -219,6 +247,38 @@
     // Lerp and Slerp agree at the midpoint by symmetry, which is why t = 0.5 can be compared with
     // an exact 45 degrees.
     EXPECT_TRUE(SameRotation(lerped, Quaternion::AngleAxis(45, Vector3::Up())));
+    // Below 0 both clamped blends stop at a, and above 1 Lerp stops at b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+}
+
+TEST(MathQuaternion, BlendsAwayFromTheMidpoint) {
+    // The start is not the identity, so a blend that ignores a can't pass.
+    const Quaternion a = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(110, Vector3::Up());
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {-1.0f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+        // Slerp turns at a constant rate: 90 degrees per unit of t, also outside [0, 1].
+        Quaternion even = Quaternion::AngleAxis(20 + 90 * t, Vector3::Up());
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), even)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, t), even)) << "t " << t;
+
+        // Lerp blends the components. The blend written out here is not unit length, which
+        // SameRotation allows; the length of the actual result is checked separately.
+        float s = 1.0f - t;
+        Quaternion blend{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t,
+                         a.w * s + b.w * t};
+        for (const Quaternion& end : {b, negB}) {
+            Quaternion lerped = Quaternion::LerpUnclamped(a, end, t);
+            EXPECT_TRUE(SameRotation(lerped, blend)) << "t " << t << " end " << end;
+            EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f) << "t " << t;
+        }
+    }
+    // The component blend lags behind the even turn before the midpoint and leads after it: about
+    // 21.6 degrees instead of 22.5, and about 68.4 instead of 67.5.
+    EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 22.0f);
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.0f);
 }
 
 TEST(MathQuaternion, AngleAndRotateTowards) {
@@ -230,6 +290,24 @@
     // separate them, and must stop at b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+    // A limit of 0 leaves no room to turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+
+    // Negating a quaternion keeps its rotation, so neither the angle nor the step may change.
+    Quaternion negA{-a.x, -a.y, -a.z, -a.w};
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_EQ(Quaternion::Angle(a, negA), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 40, 0)));
+
+    // Headings 10 and 280 are 270 degrees apart one way and 90 the other. The short way goes down
+    // through 0, so a step of 30 ends at -20.
+    Quaternion c = Quaternion::Euler(0, 280, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, c), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, c, 30), Quaternion::Euler(0, -20, 0)));
+    // Two rotations are at most a half turn apart.
+    Quaternion halfTurn = Quaternion::AngleAxis(180, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), halfTurn), 180.0f, 1e-3f);
 }
 
 TEST(MathQuaternion, ToAngleAxisRoundTrip) {
@@ -241,11 +319,23 @@
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(outAxis, axis.Normalized(), 1e-5f));
 
-    // No rotation has no definite axis, so only its length is checked: callers still get a usable
-    // unit vector.
+    // Negative turns and turns beyond 180 degrees have two valid answers: 270 about an axis is 90
+    // about its negative. Rebuilding the rotation from the reported pair accepts either one.
+    for (float degrees : {-350.0f, -40.0f, 5.0f, 180.0f, 270.0f, 350.0f}) {
+        Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+        turn.ToAngleAxis(angle, outAxis);
+        EXPECT_GE(angle, 0.0f) << degrees;
+        EXPECT_LE(angle, 360.0f) << degrees;
+        EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-5f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, outAxis), turn)) << degrees;
+    }
+
+    // No rotation has no axis of its own, so +x is reported: callers still get a usable unit
+    // vector. outAxis holds the axis of the last turn above, so leaving it untouched would fail.
     Quaternion::Identity().ToAngleAxis(angle, outAxis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(outAxis, Vector3::Right()));
 }
 
 TEST(MathQuaternion, EqualityTreatsNegatedAsSame) {
@@ -260,6 +350,11 @@
     EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}) == Quaternion::Identity());
     Quaternion n = Quaternion{1, 2, 3, 4}.Normalized();
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-6f);
+    // Unit length alone would also fit the identity, so the rotation has to match the source too.
+    EXPECT_TRUE(SameRotation(n, {1, 2, 3, 4}));
+    // SameRotation ignores the sign. The dot product with the source is the source's length,
+    // sqrt(1 + 4 + 9 + 16), only if the sign is kept as well.
+    EXPECT_NEAR(Quaternion::Dot(n, {1, 2, 3, 4}), std::sqrt(30.0f), 1e-5f);
 }
 
 }  // namespace
